A DescriptorSource can hang the test program without a word. If its writer child gets stuck, or a stray copy of the write end stays open, rest_is and the destructor wait forever for the end, and wait_for_writer waits forever for the exit. Setting up a FIFO can also block when its read end fails to open. Such a source should give up after thirty seconds of silence, kill a child that is still running, and end the test program with a message that tells these cases apart. Sources whose writers behave must give the results they give today.

The principle I want is already written down in this code. The comment on write_here says that bytes which do not fit end the test program instead of hanging it. The side that reads has no such protection, so a fault in a writer turns into a test run that stands still and names no cause.

There are three unlimited waits in DescriptorSource. The destructor loops on read_chunk until the count is no longer positive, rest_is does the same while it compares, and wait_for_writer calls waitpid with no options. Each is correct as long as the writer closes its end and exits. None of them returns if the writer does not.

Take a child that writes "abc" and then sleeps without closing its end, and a call of rest_is("abc"). Under the present lines the first read_chunk returns 3, the piece matches and the expected text becomes empty. The second read_chunk then blocks, because the pipe is empty but still has a writer. The test never learns that all the bytes were right and only the end was missing.

The stream can also stay open without a stuck child. The comment in connected_ends warns that a stray copy of the write end would keep the reader from ever seeing the end. That calls for a different repair from a stuck child, so the message should say whether a writer is still running when the time runs out.

The FIFO set-up has a smaller trap of the same sort. It opens the read end without blocking, then opens the write end with a blocking open that relies on the reader being there. If the first open fails and the second could otherwise succeed, the second waits for a reader that nobody will provide, and the require that checks both descriptors is never reached. Trying the second open only after the first has succeeded closes this, and it also keeps the errno of the open that really failed.

For the reads I put a poll in front of read_chunk, in a helper that only DescriptorSource uses. I do not put the limit into read_chunk itself, because descriptor_text.hpp also reads through it, on descriptors that this class knows nothing about. Those callers keep exactly the waiting they have now. A comment on read_chunk records that it has no limit.

A non-blocking read end needs care. A read from it fails with EAGAIN at once, and rest_is treats that failure as the end. Polling first would change the result, so the helper looks at the status flags and skips the poll when O_NONBLOCK is set. If fcntl fails it returns -1, which has that bit set too, so the read still runs and reports the failure as it does now.

The limit counts silence and not total time. Each read starts a fresh thirty seconds, so a slow child that keeps sending is never cut off for being slow overall. The poll is restarted after EINTR with the time that is left, since otherwise repeated signals could stretch the wait without end. A poll that fails for another reason counts as ready, and the read is left to tell what is wrong.

The clock is clock_gettime with CLOCK_MONOTONIC and not std::chrono. The header calls this plain code and names a musl runner among its users, and test_streams.hpp explains that such code has to do without the C++ runtime. The clock in std::chrono is a library function of that runtime, so it would probably break that build at link time.

waitpid takes no timeout, so the wait for the child becomes a loop with WNOHANG and a sleep of one millisecond between looks. A timed wait for SIGCHLD would need changes to the signal mask of the whole test program, which is too much for a helper. The loop looks before it sleeps, so a child that has already exited costs no delay. A failed waitpid still gives a negative result, and the last line of wait_for_writer still turns that into -1.

When the time is up, I considered returning false from rest_is and -1 from wait_for_writer so that other tests could go on. The destructor has no result to return, though, so a stuck writer found only there would be killed quietly and the test would pass. Ending the program through cannot_make covers all three places in one way and matches how failed set-up is handled. cannot_make prints the text of errno, so I set ETIMEDOUT first, because a poll that runs out leaves errno alone.

The child has to be killed before the program ends, or it would live on by itself. Here the value of writer_ matters: 0 stands for no child, and kill takes 0 and -1 to mean whole groups of processes, so only a positive number may reach it. When a read runs out of time, I first ask waitpid whether the child still runs. That call may reap the child, after which its number could belong to another process, so in that case no signal is sent.

With the new lines, the child that writes "abc" and sleeps makes rest_is("abc") read 3 bytes, then poll for 30000 milliseconds and get 0. The child is killed, the message says that the input stays open while its writer is stuck, and the program exits with status 2. For "abcdef" written by the default writer, the first poll returns at once and the read normally gives 6. The next poll returns at once because the write end is closed, the read gives 0, and rest_is("abcdef") is true as before.

A test should pin down the unchanged side first: a child that pauses briefly between two pieces still gives a true rest_is and its own exit status. The stuck cases suit death tests that expect exit status 2 and the matching message, one with a child that keeps its end open and one with a child that closes it but never exits. Each takes the full thirty seconds, so they probably belong in a slower group. One cost remains: someone who stops a writer in a debugger for longer than that will see it killed.

@@ -3,14 +3,18 @@
  * sockets. Except for a file, a DescriptorSource takes two connected ends, keeps the one that
  * reads and gives the other to a writer, which fills and closes it here or in a child. Its
  * destructor drains the read end before it waits, since a child blocked on a full pipe would never
- * exit. A failed set-up step ends the test program, so callers get no error to check.
+ * exit. A failed set-up step ends the test program, so callers get no error to check. So does a
+ * source that hears nothing from its writer for too long: a test that hangs tells nobody why.
  */
 #include "descriptor_sources.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +39,10 @@
     static_cast<void>(std::snprintf(path.data(), path.size(), "%s/fifo", folder.data()));
     require(::mkfifo(path.data(), 0600) == 0, "cannot make a FIFO");
     // A blocking open would wait for a writer that only the next line provides. That open then
-    // finds a reader and does not wait either.
+    // finds a reader and does not wait either. Without a reader it would wait forever, so it is
+    // tried only once there is one.
     const int reading = ::open(path.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writing = ::open(path.data(), O_WRONLY | O_CLOEXEC);
+    const int writing = reading < 0 ? -1 : ::open(path.data(), O_WRONLY | O_CLOEXEC);
     // The open descriptors keep the FIFO alive without its name. The name goes first, as rmdir
     // removes only an empty folder.
     static_cast<void>(::unlink(path.data()));
@@ -64,7 +69,8 @@
             break;
     }
     // Close-on-exec keeps the ends out of programs started later; a stray copy of the write end
-    // would keep the reader from ever seeing the end.
+    // would keep the reader from ever seeing the end, and a DescriptorSource would give up on the
+    // stream once its time ran out.
     require(::pipe2(ends.data(), O_CLOEXEC) == 0, "cannot make a pipe");
     return ends;
 }
@@ -91,6 +97,91 @@
 }
 
 namespace {
+
+// How long a source waits without hearing from its writer before it takes
+// the writer for stuck: far longer than a loaded machine should need.
+constexpr int longest_silence_ms = 30000;
+
+// How long to sleep between two looks at a child that still runs.
+constexpr int between_looks_ms = 1;
+
+// The time by a clock that nobody sets. It is the C library's, as the clock
+// of std::chrono needs the C++ runtime, and this code has to do without.
+[[nodiscard]] long long milliseconds_now() {
+    timespec now{};
+    require(::clock_gettime(CLOCK_MONOTONIC, &now) == 0, "cannot read the clock");
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time that one wait may take, counted from when this is made.
+class TimeLimit {
+  public:
+    // The milliseconds that are left, as poll takes them; 0 once it is up.
+    [[nodiscard]] int left() const {
+        const long long waited = milliseconds_now() - start_;
+        return waited < longest_silence_ms ? static_cast<int>(longest_silence_ms - waited) : 0;
+    }
+
+  private:
+    long long start_ = milliseconds_now();
+};
+
+// Ends the test program over a wait that took too long. A child that still
+// runs is killed first, or it would outlive the program.
+[[noreturn]] void give_up(pid_t running_writer, const char* what) {
+    // 0 stands for no child, but kill would take 0 or -1 for whole groups of processes.
+    if (running_writer > 0) {
+        static_cast<void>(::kill(running_writer, SIGKILL));
+    }
+    // cannot_make prints the text of errno, which a poll that runs out of time does not set.
+    errno = ETIMEDOUT;
+    cannot_make(what);
+}
+
+// Waits until a read would return at once, be it with bytes, the end or an
+// error; false if the time is up before that.
+[[nodiscard]] bool ready_in_time(int descriptor) {
+    const TimeLimit limit{};
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&waiting, 1, limit.left())) < 0 && errno == EINTR) {
+    }
+    // After a poll that failed, the read is left to tell what is wrong.
+    return ready != 0;
+}
+
+// Reads as read_chunk does, but gives up on a stream that stays silent
+// without ending. The writer is the child that fills it, 0 for none.
+[[nodiscard]] ssize_t read_in_time(int descriptor, std::array<char, 4096>& chunk, pid_t writer) {
+    // A non-blocking end never makes a read wait, and its EAGAIN is passed on. Where fcntl fails,
+    // its -1 has this bit set too, so the read goes ahead and fails by itself.
+    const bool may_wait = (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
+    if (may_wait && !ready_in_time(descriptor)) {
+        // This look may reap the child. Its number is then free for another process, so only a
+        // child that still runs is handed on to be killed.
+        const bool running = writer > 0 && ::waitpid(writer, nullptr, WNOHANG) == 0;
+        give_up(running ? writer : 0, running
+                                          ? "a test input stays open while its writer is stuck"
+                                          : "a test input stays open with no writer running");
+    }
+    return read_chunk(descriptor, chunk);
+}
+
+// Waits for a child to exit and returns what waitpid does, but gives up on
+// one that does not exit in time. waitpid itself takes no time limit.
+[[nodiscard]] pid_t exit_in_time(pid_t writer, int& status) {
+    const TimeLimit limit{};
+    pid_t waited = 0;
+    while ((waited = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        if (limit.left() == 0) {
+            give_up(writer, "the writer of a test input does not exit");
+        }
+        // A poll of nothing only sleeps. A signal may cut it short, which just means an earlier
+        // look.
+        static_cast<void>(::poll(nullptr, 0, between_looks_ms));
+    }
+    return waited;
+}
 
 // Writes the bytes into a pipe or socket from here, with room for them. The
 // end does not block: bytes that do not fit end the test program instead
@@ -167,7 +258,7 @@
 
 DescriptorSource::~DescriptorSource() {
     std::array<char, 4096> chunk{};
-    while (read_chunk(read_end_, chunk) > 0) {
+    while (read_in_time(read_end_, chunk, writer_) > 0) {
     }
     static_cast<void>(wait_for_writer());
     static_cast<void>(::close(read_end_));
@@ -175,11 +266,12 @@
 
 // Uses up the stream, so a second call sees only its end. For "abcdef" arriving as "abcd" and
 // "ef", each piece has to start what is still expected, and nothing may remain. After a mismatch
-// it reads on, and a read error stops it as the end does.
+// it reads on, and a read error stops it as the end does. A stream that falls silent without an
+// end has no rest to compare, so that ends the test program.
 bool DescriptorSource::rest_is(std::string_view expected) const {
     std::array<char, 4096> chunk{};
     bool same = true;
-    for (ssize_t count = 0; (count = read_chunk(read_end_, chunk)) > 0;) {
+    for (ssize_t count = 0; (count = read_in_time(read_end_, chunk, writer_)) > 0;) {
         const std::string_view piece{chunk.data(), static_cast<std::size_t>(count)};
         same = same && expected.starts_with(piece);
         // Removing more than is left would be undefined, so a piece that is too long is cut to
@@ -194,9 +286,7 @@
         return 0;
     }
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = ::waitpid(writer_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = exit_in_time(writer_, status);
     // A later call returns 0 at once, so the child's status can be had only once.
     writer_ = 0;
     // A child killed by a signal, or a failed wait, gives -1, which no exit status equals.
@@ -204,7 +294,8 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on with the rest. Empty input writes
-// nothing, not even an empty packet.
+// nothing, not even an empty packet. A blocking end that is full makes it wait without a limit; for
+// a child that writes, the DescriptorSource that waits for the child sets one.
 void write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
@@ -213,7 +304,8 @@
     }
 }
 
-// Only an interrupted read is tried again; any other failure returns a negative count.
+// Only an interrupted read is tried again; any other failure returns a negative count. It waits for
+// as long as a blocking stream is silent; a DescriptorSource puts its time limit in front of it.
 ssize_t read_chunk(int descriptor, std::array<char, 4096>& chunk) {
     ssize_t count = 0;
     while ((count = ::read(descriptor, chunk.data(), chunk.size())) < 0 && errno == EINTR) {
